An entry added to the archive as a `ZipInput` states its size up front, but nothing in our read path checks that the bytes it delivers add up to that size. If a picture is shorter or longer than stated, we do not report it ourselves. Writing the archive should fail in that case, with a Japanese message giving the byte counts, so that a damaged presentation is not mistaken for a good one.

`InputCallback` states `source->input->size()` to libzip in its stat answer, and later passes on whatever `Read` returns, cast to `zip_int64_t`. No code relates the two numbers. The `ZipInput` contract says that `size()` is exactly the number of bytes `Read` gives in all, but an input that breaks it goes through this callback as a normal end of data. This can plausibly happen: the presentation writer adds pictures as `PictureFileInput` over a file, and generated parts as `MadeInput` with a size computed beforehand. Such a file could change before the archive is written, and a computed size could be wrong. Whether libzip notices the mismatch probably depends on its version, and its own text would not be in the user's words.

I put the check in the callback because every read of an input passes through it, so each kind of input is covered without repeating the check in its class. `InputSource` gets a running total, `given`, and a small member function, `Count`, that compares the total with `size()` after each read. `Count` throws `Error`, just as a failing input does. It is called inside the existing `Guard` wrapper, which should turn the exception into a failed read and hand the text to `Note`. `Note` keeps only the first failure, so an earlier reason is not overwritten.

Take an input that states 1000 bytes but gives 600 and then 0. At present the callback returns 600 and then 0, which looks like a complete entry. With the check, the second read throws "データが途中で終わっています (600 / 1000 バイト)". Now take an input that states 1000 bytes and gives 800 and then 300. Today both values are returned unchanged. With the check, the total reaches 1100 on the second read, which throws "データが予定より長くなっています (予定: 1000 バイト)". An overlong input is therefore stopped at the read that passes the limit, without waiting for its end.

A few cases need care. A short read is legitimate as long as more data follows, so only a read of 0 bytes counts as the end. A request for 0 bytes also returns 0 without meaning the end, so `Count` ignores it when looking for a truncated input. An empty input states 0 and gives 0, and it still passes. The total has to restart whenever the source is opened, otherwise a second pass over the same input would be counted on top of the first and rejected as too long. That is why the open case resets `given` before it calls `Open`.

A test should use a small `ZipInput` whose stated size and actual data can differ. It should pin down that a short and an overlong input both make `Close` throw `tam::Error` with the texts above. It should also check that an exact input delivered in several small reads, and an empty one, still produce an archive. Inputs that keep the contract get the same return values from the callback as before, so their entries should not change.

@@ -166,7 +166,23 @@
   std::time_t mtime;
   std::string* failure;
   ZipError error;
-
+  std::uint64_t given = 0;  // bytes read since the input was last opened
+
+  // Holds the input to the size it stated, after a read of asked bytes gave
+  // got: data cut short or overlong fails the archive instead of passing for
+  // the whole entry.
+  void Count(std::size_t got, std::uint64_t asked) {
+    given += got;
+    const std::uint64_t size = input->size();
+    if (given > size) {
+      throw Error("データが予定より長くなっています (予定: " + std::to_string(size) + " バイト)");
+    }
+    // Only a read that asked for something and got nothing is the end.
+    if (got == 0 && asked > 0 && given < size) {
+      throw Error("データが途中で終わっています (" + std::to_string(given) + " / " +
+                  std::to_string(size) + " バイト)");
+    }
+  }
   void Note(const char* what) noexcept {
     try {
       if (failure->empty()) *failure = what;
@@ -210,12 +226,15 @@
       return zip_error_to_data(&source->error.error, data, length);
     case ZIP_SOURCE_OPEN:
       return source->Guard([&] {
+        source->given = 0;  // each pass over the input is counted afresh
         source->input->Open();
         return zip_int64_t{0};
       });
     case ZIP_SOURCE_READ:
       return source->Guard([&] {
-        return static_cast<zip_int64_t>(source->input->Read(static_cast<std::uint8_t*>(data), length));
+        const std::size_t got = source->input->Read(static_cast<std::uint8_t*>(data), length);
+        source->Count(got, length);
+        return static_cast<zip_int64_t>(got);
       });
     case ZIP_SOURCE_CLOSE:
       source->Guard([&] {
